A ShapeRegistry::Scope copies every registration table when it is built and replaces all of them when it is destroyed, even if only one copier was registered in between. The cost grows with everything the program registers. A reader pointer fetched before the Scope also no longer refers to the registered entry afterwards. Closing a Scope should take back just the registrations made while it was open and leave other entries in place, nested Scopes included. Registering, lookups, the order in which functions run and the public interface should stay as they are.

Scope exists so that registrations made while it lives do not outlast it, which mainly serves tests that register stand-in classes. Today its constructor evaluates `new Saved{T()}`, which copies the whole Tables object. Its destructor runs `T() = std::move(saved_->tables)`, which puts that copy in place of whatever is there. The result of a lookup is right afterwards, but the method treats a single registration as if every table had changed.

The first consequence is cost. Tables holds fourteen containers, nearly all of them filled with std::function objects, and the copy duplicates each entry. A test that registers one copier pays for every creator, reader, kind test, follower and hook of all the shape classes linked into the program. The price depends on how much the program registers, not on what the test does.

The second consequence concerns the identity of the entries. PageReader and PlanReader return a `const Reader*` that refers to the value inside the map. When the saved tables are moved back, the maps take over the copied nodes and the earlier nodes go away, including those of readers the Scope never touched. A pointer fetched before the Scope therefore does not refer to the registered entry afterwards. The XML readers fetch such a pointer for each object type, probably for immediate use, but a Scope has no reason to disturb it.

What I want instead is a record of how to take back each registration made while a Scope is open. The Scope remembers how long that record is when it is built, and its destructor runs the steps beyond that mark, newest first. I call the record Journal and reach it through `J()`, a function-local static like the one behind `T()`, so it is ready for registrations made during static initialisation.

A smaller repair would be to move the original tables into Saved and let the code inside the Scope work on a copy. That keeps the original nodes, but it still copies everything once, and pointers fetched before the Scope would refer to the set-aside tables while it is open. Copying each table only on its first write is another possibility, but it still duplicates a whole table for one entry and still has to restore each table separately.

I also have to decide where a step is recorded. If each Register function did it by hand, a new one could forget, and its registration would leak out of a Scope without any sign. So I put the recording into two small table types. KeyedTable has one way to write, `Put`, and ListTable has `push_back` and `emplace_back`. The list tables keep the standard member names, so appending to one reads as it does for a plain vector.

`Put` has two cases. For a new key the step erases that key. For an existing key the step holds the old value and assigns it back through the same map iterator, so the node stays where it is. That iterator is still good when the step runs, because only an older step could erase the node, and older steps run later. The step for a new key is recorded before the insertion. If the insertion throws, erasing a missing key does nothing.

For a list, the step keeps the length from before the append and shortens the list to it. This too can be recorded first, because an append that fails leaves nothing to shorten. The kind tests form a map of such lists. A kind that first appears inside a Scope keeps an empty list after rollback, which I accept: an empty list contains no test that could match, so it answers like a missing one. Leaving the list there also keeps the `this` pointer held by its steps valid.

Hooks stay in a multimap. A map of lists would look more uniform, but a multimap keeps its iterators valid if a hook function registers another one while it runs, and I do not want to change that in passing. `emplace` already returns the iterator of the new entry, so RegisterHook records a step that erases exactly that entry. It is the only register function that calls `Record` itself.

Take a reader R1 for "Sline", registered at start-up, and a test that fetches its pointer p, opens a Scope, registers R2 for "Sline" and closes the Scope. Under the present code all tables are copied, R2 overwrites R1 in the live node, and the close installs the copied node holding R1. PlanReader("Sline") gives R1, but at another address than p. Under the new code the journal goes from 0 steps to 1, and the close moves R1 back into the same node and returns the journal to 0 steps. PlanReader("Sline") then equals p.

Nested Scopes work by their marks. Suppose the outer Scope opens at mark 0 and registers copier A for CopyOrder::Sline over the program's own copier, and an inner one opens at mark 1 and registers copier B for the same order. Closing the inner Scope runs one step, which puts A back. Closing the outer one runs the remaining step, which puts the program's copier back. The reverse order matters here, because the two steps applied oldest first would leave A in the table. Scopes have to close in the opposite order to their opening, which local objects do by themselves.

Registrations outside a Scope must not pile up in the journal, since those made at start-up are meant to stay. `Record` therefore drops the step when `openScopes` is 0. It is a template, so in that case the lambda is not even converted to a std::function. Replacing an existing entry outside a Scope still copies the old value once, which is negligible beside the copy of every table that goes away.

Both table types capture `this` in their steps, so their copy operations are deleted. That makes Tables non-copyable as well, and nobody can bring back the whole-table copy by accident. The private helper `Find` takes a map today, so its parameter type has to follow. The readers of the tables need only `find`, `begin` and `end`, and the new types offer these as const access to the same underlying map or vector. Key order and registration order therefore carry over. The opening comment describes the copy and has to describe the rollback instead.

A test should pin down four things. A new key is gone after the Scope, and a replaced one gives its old function again. A kind test, a picture-parts function and a hook registered inside a Scope have no effect after it. With nested Scopes that replace the same CopyOrder, each close should bring back the copier from just before that Scope. Finally, a PlanReader pointer fetched before a Scope should equal the one fetched after it, both when the entry is untouched and when it is replaced in between.

@@ -3,12 +3,16 @@
  * and callbacks, so that other code can query or run them without knowing the classes. All tables
  * live in one Tables object that T() creates on first use. Maps keyed by an order enum run in key
  * order, the vectors run in registration order, and hooks with the same key run in insertion
- * order. Scope copies the whole Tables when built and moves that copy back when destroyed, which
- * undoes every registration made meanwhile.
+ * order. While a Scope is open, every registration leaves a step in the Journal that takes it
+ * back. A Scope notes the length of the Journal when built and runs the later steps, newest first,
+ * when destroyed, so entries it did not touch stay where they are.
  */
 #include "model/ShapeRegistry.h"
 
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "model/Shape.h"
@@ -21,22 +25,103 @@
     ShapeRegistry::Copier copier;
 };
 
+// The steps that take back the registrations made while a Scope is open, oldest first.
+struct Journal {
+    int openScopes = 0;
+    std::vector<std::function<void()>> steps;
+
+    // Outside a Scope nothing is kept: those registrations are meant to stay.
+    template <class Step>
+    void Record(Step&& step) {
+        if (openScopes > 0) steps.emplace_back(std::forward<Step>(step));
+    }
+
+    // Newest first, so that each step finds the table as its registration left it.
+    void RollBackTo(std::size_t mark) {
+        while (steps.size() > mark) {
+            steps.back()();
+            steps.pop_back();
+        }
+    }
+};
+
+// A function-local static for the same reason as in T().
+Journal& J() {
+    static Journal journal;
+    return journal;
+}
+
+// One value per key, in key order; every write goes through Put, which journals it.
+// Not copyable, because the steps point at the table.
+template <class Key, class Value>
+class KeyedTable {
+public:
+    KeyedTable() = default;
+    KeyedTable(const KeyedTable&) = delete;
+    KeyedTable& operator=(const KeyedTable&) = delete;
+
+    void Put(const Key& key, Value value) {
+        auto it = entries_.find(key);
+        if (it == entries_.end()) {
+            J().Record([this, key] { entries_.erase(key); });
+            entries_.emplace(key, std::move(value));
+            return;
+        }
+        // The node stays in place, so pointers to its value outlive the rollback.
+        J().Record([it, old = it->second]() mutable { it->second = std::move(old); });
+        it->second = std::move(value);
+    }
+
+    auto find(const Key& key) const { return entries_.find(key); }
+    auto begin() const { return entries_.begin(); }
+    auto end() const { return entries_.end(); }
+
+private:
+    std::map<Key, Value> entries_;
+};
+
+// Values in registration order; appending is the only write and is journaled.
+// Not copyable, because the steps point at the table.
+template <class Value>
+class ListTable {
+public:
+    ListTable() = default;
+    ListTable(const ListTable&) = delete;
+    ListTable& operator=(const ListTable&) = delete;
+
+    template <class... Args>
+    void emplace_back(Args&&... args) {
+        J().Record([this, size = entries_.size()] {
+            while (entries_.size() > size) entries_.pop_back();
+        });
+        entries_.emplace_back(std::forward<Args>(args)...);
+    }
+    void push_back(Value value) { emplace_back(std::move(value)); }
+
+    auto begin() const { return entries_.begin(); }
+    auto end() const { return entries_.end(); }
+
+private:
+    std::vector<Value> entries_;
+};
+
 struct Tables {
-    std::map<int, ShapeRegistry::Creator> creators;
-    std::map<std::string, ShapeRegistry::Reader> pageReaders;
-    std::map<std::string, ShapeRegistry::Reader> planReaders;
-    std::map<ShapeKind, std::vector<ShapeRegistry::Test>> kinds;
-    std::map<CopyOrder, CopyEntry> copiers;  // ordered: the first match decides
-    std::map<RefreshOrder, std::function<void(Shape&)>> refreshers;
-    std::map<NodeFollowOrder, std::function<void(Shape&, MapNode&)>> followers;
-    std::vector<std::function<void(Shape&, MapNode&)>> photoFollowers;
-    std::vector<std::pair<ShapeKind, std::function<std::vector<MapNode**>(Shape&)>>> nodeRefs;
+    KeyedTable<int, ShapeRegistry::Creator> creators;
+    KeyedTable<std::string, ShapeRegistry::Reader> pageReaders;
+    KeyedTable<std::string, ShapeRegistry::Reader> planReaders;
+    // A rollback may leave a kind with an empty list, which matches no shape.
+    std::map<ShapeKind, ListTable<ShapeRegistry::Test>> kinds;
+    KeyedTable<CopyOrder, CopyEntry> copiers;  // ordered: the first match decides
+    KeyedTable<RefreshOrder, std::function<void(Shape&)>> refreshers;
+    KeyedTable<NodeFollowOrder, std::function<void(Shape&, MapNode&)>> followers;
+    ListTable<std::function<void(Shape&, MapNode&)>> photoFollowers;
+    ListTable<std::pair<ShapeKind, std::function<std::vector<MapNode**>(Shape&)>>> nodeRefs;
     std::multimap<ShapeRegistry::Hook, std::function<void(Shape&, Manag&)>> hooks;
-    std::vector<std::function<std::vector<BmpRect*>(Shape&)>> pictureParts;
-    std::vector<std::function<std::vector<Shape*>(Shape&, ShapeList&)>> dependents;
-    std::map<ShapeKind, std::function<std::string(Shape&, ShapeList&)>> figureChecks;
-    std::map<ShapeKind,
-             std::function<bool(Shape&, const ShapeList&, const ShapeList&, const ShapeList&)>>
+    ListTable<std::function<std::vector<BmpRect*>(Shape&)>> pictureParts;
+    ListTable<std::function<std::vector<Shape*>(Shape&, ShapeList&)>> dependents;
+    KeyedTable<ShapeKind, std::function<std::string(Shape&, ShapeList&)>> figureChecks;
+    KeyedTable<ShapeKind,
+               std::function<bool(Shape&, const ShapeList&, const ShapeList&, const ShapeList&)>>
         figureFollows;
 };
 
@@ -47,7 +132,7 @@
     return tables;
 }
 
-const ShapeRegistry::Reader* Find(const std::map<std::string, ShapeRegistry::Reader>& m,
+const ShapeRegistry::Reader* Find(const KeyedTable<std::string, ShapeRegistry::Reader>& m,
                                   const std::string& name) {
     auto it = m.find(name);
     return it == m.end() ? nullptr : &it->second;
@@ -57,7 +142,7 @@
 
 void ShapeRegistry::RegisterCreator(ShapeType type, Creator creator) {
     // Registering the same type again replaces the creator.
-    T().creators[static_cast<int>(type)] = std::move(creator);
+    T().creators.Put(static_cast<int>(type), std::move(creator));
 }
 
 Shape* ShapeRegistry::Create(int type) {
@@ -67,11 +152,11 @@
 }
 
 void ShapeRegistry::RegisterPageReader(const std::string& typeName, Reader reader) {
-    T().pageReaders[typeName] = std::move(reader);
+    T().pageReaders.Put(typeName, std::move(reader));
 }
 
 void ShapeRegistry::RegisterPlanReader(const std::string& typeName, Reader reader) {
-    T().planReaders[typeName] = std::move(reader);
+    T().planReaders.Put(typeName, std::move(reader));
 }
 
 const ShapeRegistry::Reader* ShapeRegistry::PageReader(const std::string& typeName) {
@@ -97,7 +182,7 @@
 
 void ShapeRegistry::RegisterCopier(CopyOrder order, Test matches, Copier copier) {
     // One copier per order; a later registration with the same order replaces it.
-    T().copiers[order] = CopyEntry{std::move(matches), std::move(copier)};
+    T().copiers.Put(order, CopyEntry{std::move(matches), std::move(copier)});
 }
 
 Shape* ShapeRegistry::CloneByType(const Shape& shape) {
@@ -110,7 +195,7 @@
 
 void ShapeRegistry::RegisterRestoreRefresh(RefreshOrder order,
                                            std::function<void(Shape&)> refresh) {
-    T().refreshers[order] = std::move(refresh);
+    T().refreshers.Put(order, std::move(refresh));
 }
 
 void ShapeRegistry::RefreshRestored(Shape& shape) {
@@ -120,7 +205,7 @@
 
 void ShapeRegistry::RegisterNodeFollow(NodeFollowOrder order,
                                        std::function<void(Shape&, MapNode&)> follow) {
-    T().followers[order] = std::move(follow);
+    T().followers.Put(order, std::move(follow));
 }
 
 void ShapeRegistry::FollowNode(Shape& shape, MapNode& node) {
@@ -157,7 +242,7 @@
 
 void ShapeRegistry::RegisterReadFigureCheck(ShapeKind kind,
                                             std::function<std::string(Shape&, ShapeList&)> check) {
-    T().figureChecks[kind] = std::move(check);
+    T().figureChecks.Put(kind, std::move(check));
 }
 
 std::string ShapeRegistry::CheckReadFigure(Shape& shape, ShapeList& list) {
@@ -172,7 +257,7 @@
 void ShapeRegistry::RegisterFigureFollow(
     ShapeKind kind,
     std::function<bool(Shape&, const ShapeList&, const ShapeList&, const ShapeList&)> follow) {
-    T().figureFollows[kind] = std::move(follow);
+    T().figureFollows.Put(kind, std::move(follow));
 }
 
 bool ShapeRegistry::FollowFigure(Shape& shape, const ShapeList& was, const ShapeList& now,
@@ -207,7 +292,9 @@
 
 void ShapeRegistry::RegisterHook(Hook hook, std::function<void(Shape&, Manag&)> fn) {
     // The multimap keeps every function registered for the same hook.
-    T().hooks.emplace(hook, std::move(fn));
+    auto it = T().hooks.emplace(hook, std::move(fn));
+    // Multimap iterators stay valid, so the step erases exactly this function.
+    J().Record([it] { T().hooks.erase(it); });
 }
 
 void ShapeRegistry::RunHook(Hook hook, Shape& shape, Manag& manager) {
@@ -217,14 +304,18 @@
 }
 
 struct ShapeRegistry::Scope::Saved {
-    Tables tables;
-};
-
-// Copies the current tables when the Scope is built.
-ShapeRegistry::Scope::Scope() : saved_(new Saved{T()}) {}
+    std::size_t mark;  // the length of the journal when the Scope was built
+};
+
+// From here on registrations are journaled, until the last open Scope is destroyed.
+ShapeRegistry::Scope::Scope() : saved_(new Saved{J().steps.size()}) {
+    ++J().openScopes;
+}
 
 ShapeRegistry::Scope::~Scope() {
-    // Moving the saved copy back drops every registration made since the Scope was built.
-    T() = std::move(saved_->tables);
+    // Takes back the registrations made since the Scope was built. Scopes nest, so the steps of
+    // an enclosing one lie before the mark and are left for it.
+    J().RollBackTo(saved_->mark);
+    --J().openScopes;
     delete saved_;
 }
